In the AVX-512 kernels, rows summed in 32 bits still go through the AVX2 loop, eight bytes per step, so tall frames whose row sums overflow 16 bits gain nothing there from the wider registers. Sum those rows with 512-bit registers too, with identical results.

The `uint32_t` overload of `weigh_row` only forwards its arguments to `Avx2Ops::weigh_row`. That function widens eight bytes per step to 32-bit lanes, multiplies them by the weight, and leaves the tail to `ScalarOps`. This overload is chosen when the plan's `narrow_rows` is false, which is the case when the reduced row weights could push a sum past 65535. Such plans tend to have many source rows, so the slower loop runs where there is the most to add.

I give the overload its own loop of 16 bytes per step. `load_bytes16` from the shared AVX2 header already loads 16 bytes and, with `kPrevious`, takes the unsigned maximum of the two frames, so I reuse it instead of repeating that branch. `_mm512_cvtepu8_epi32` fills one register from those bytes, and the product is either stored or added, depending on `first`. A masked last step could finish the row as well, but handing the remainder to `Avx2Ops` is simpler and costs at most one vector step and a few scalar elements.

Take `n = 30`. At present the AVX2 loop makes three steps for 24 bytes and leaves six to the scalar code. With the new loop, one step covers 16 bytes, then the AVX2 code takes eight and the scalar code six. The values do not change: a byte of 200 against a previous 90 with weight 300 gives 60000 when `first` is true, and adding the same term again gives 120000 in both versions.

The loop condition `j + 16 <= n` keeps loads and stores inside the row, and rows shorter than 16 bytes go wholly to `Avx2Ops`. The pointer `p` may be null without a previous frame, so the tail offsets it only when `kPrevious` holds. The new intrinsics need only AVX-512 F, which BW and VBMI imply, so the dispatch condition stays sufficient; the opening comment should say so. A test should compare the output with the portable kernel on a plan where `narrow_rows` is false, with and without a previous frame, at widths whose byte count is not a multiple of 16.

@@ -1,6 +1,7 @@
-// The separable area kernels with AVX-512 (BW for the row sums, VBMI for the
-// palette lookups); this file is compiled for them, and the dispatcher runs
-// it only where the processor has both. The rest is the AVX2 kernel's.
+// The separable area kernels with AVX-512 (F for the 32-bit row sums, BW for
+// the 16-bit ones, VBMI for the palette lookups); this file is compiled for
+// them, and the dispatcher runs it only where the processor has BW and VBMI,
+// which imply F. The rest is the AVX2 kernel's.
 #include "preprocess/area_separable_avx2_ops.h"
 
 // GCC 12 reports the undefined upper half inside its own 256-to-512-bit
@@ -96,10 +97,20 @@
                                   first);
   }
 
+  // Thirty-two-bit sums, 16 bytes per step.
   template <bool kPrevious>
   static void weigh_row(const uint8_t* f, const uint8_t* p, uint64_t n, uint32_t weight,
                         uint32_t* sums, bool first) {
-    Avx2Ops::weigh_row<kPrevious>(f, p, n, weight, sums, first);
+    const __m512i w = _mm512_set1_epi32(static_cast<int>(weight));
+    uint64_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+      const __m512i v = _mm512_cvtepu8_epi32(load_bytes16<kPrevious>(f, p, j));
+      const __m512i product = _mm512_mullo_epi32(v, w);
+      uint32_t* dst = sums + j;
+      _mm512_storeu_si512(dst, first ? product : _mm512_add_epi32(_mm512_loadu_si512(dst), product));
+    }
+    Avx2Ops::weigh_row<kPrevious>(f + j, kPrevious ? p + j : nullptr, n - j, weight, sums + j,
+                                  first);
   }
 
   // The rounding of Avx2Ops::round_narrow, 32 lanes per register: the
